The URL test dumps only the addresses it finds. A key without an address leaves nothing but a log warning, and that warning does not say which locale was active. A page that several locales share is not pointed out either, and it opens in the browser again for each of them.

Write a report next to the dump that gives the found and missing counts per locale, the keys lacking an address with their locales, and the keys whose address several locales share. Name the locale in the warning. Open each distinct address once per run. The dump's rows must stay as they are.

RunUrlTest walks the test locales, asks the links manager for the address of every entry in URLKeyNames, and writes one row per address it gets. When the address is empty, it logs a warning and continues. The dump therefore describes only what exists, and a missing key shows up as a row that is not there. A tester has to know which rows to expect in order to notice it.

The warning does not fill that gap. It prints the key's name and the module name, but not the locale, although the loop has just switched to one. If a key is missing in two locales, the log holds two identical messages. It also lacks a space before "for module", so the key's name runs into the next word. I add the locale to the message and put that space in.

The second gap concerns repeated addresses. If a key gives the same address in German and in English, the page may never have been translated, or it may be meant to serve both languages. Only a person can decide that, so the useful thing is to list such keys. Today the tester would have to sort the dump by key and compare the addresses by eye.

Repetition also costs time when pages are opened. The opening loop goes over every pair in found, and found holds one pair for each key and locale that gave an address. A page shared by many locales is therefore opened once for each of them, and every opening takes its own slot in the spacing kept by openOffsetMs. The repeated openings show the tester nothing new.

I take two locales, en_US and de_DE, and two keys as an example. The first key gives address A in both locales, and the second gives address B in en_US and nothing in de_DE. The present lines write three rows: the two keys for en_US and the first key for de_DE. They log one warning without a locale. With opening requested, found holds A, B and A again, so with openOffsetMs at its initial 10000 and a delay of 1000 the pages should open at 10000, 11000 and 12000 ms.

With the new lines the dump has the same three rows. The report has a total row for en_US with 2 found and 0 missing, and one for de_DE with 1 found and 1 missing. A missing row then names the second key with de_DE, and a shared row names the first key with "en_US,de_DE" and address A. The warning names de_DE. Only A and B are scheduled, at 10000 and 11000 ms.

I considered putting the missing keys into the dump itself, as rows with an empty address. That would be shorter, but the rows have a fixed meaning of locale, key and address, and anything that reads them would suddenly meet empty addresses. The tests also call RunUrlTest directly with a dump path, and they probably compare its contents. A separate file leaves the dump alone and has room for rows of a different shape.

The report's path is derived from the dump's path: same folder, same extension, with "-report" after the stem. That needs no new parameter, so the signature of RunUrlTest and its callers stay untouched. It also avoids a new command-line option, which the main program's own parser would probably have to learn to let pass. The folder already exists at that point, because RunUrlTest creates the dump's folder first.

The gathering goes into a small class, UrlReport, rather than into more local variables in RunUrlTest. The walk goes locale by locale, while the missing and shared rows are grouped by key, so the data has to be turned around. The class keeps a map from key name to the locales behind each address and to the locales without one, plus a list of totals in walking order. RunUrlTest then only announces the locale and adds a result for each key.

Both files are opened the same way, so I move the opening and the error box into OpenResultFile. The box keeps its title and its text, which ends in the path and so shows which file failed. If the dump cannot be opened, the function still returns at once. If only the report fails, the tester sees the box and the test goes on, since the dump and the opened pages are useful without it; writing to a stream that failed to open has no effect.

The report is opened before any locale is switched, although it is written after the walk. A modal box in the middle of the test would otherwise appear while the program is set to one of the test locales. Opening early also empties the file, so if an exception interrupts the walk, the report of an earlier run does not remain beside a newer dump.

In a shared row the address comes last, so a semicolon inside an address cannot shift the fields before it. Locales within a field are separated by commas. With a single test locale there can be no shared rows, because a key needs at least two locales behind one address. With an empty locale list both files are created and stay empty.

For the opening I keep a set of the addresses already scheduled in this call and skip the ones it holds. The order of found is kept, so the first occurrence decides when a page opens. The set ignores the key as well as the locale, so two keys that lead to the same page also open it once. It is local, so a second URL test in the same process opens its pages again. One consequence is that a log of opened addresses gets fewer lines when addresses repeat. The comment on openOffsetMs has to say that it grows with each scheduled page.

A test should run RunUrlTest with opening off and check that the dump has the same rows as before. It should then read the report and check the totals, a key missing in one locale only, and a key shared by two of three locales, where the third must not be listed. It is also worth making the report's path impossible to open, for instance by placing a folder there, and checking that one box appears and the dump is still complete.

@@ -3,8 +3,10 @@
  * Application constructor and touches only the default protocol; HandleTestOptions runs from
  * Application::OnStart, because it needs the managers set by then. The latter fills the file-level
  * locale list before anything else, since RunUrlTest walks that list, switches the program to each
- * locale in turn and dumps the addresses it finds. Opening the pages is left to timers that fire
- * after the call has returned, spaced by a file-level offset.
+ * locale in turn and dumps the addresses it finds. A report beside the dump names the keys that
+ * have no address and those whose address several locales share. Opening the pages is left to
+ * timers that fire after the call has returned, one for each distinct address, spaced by a
+ * file-level offset.
  */
 #include "AppTest.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <glog/logging.h>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,11 +50,76 @@
 
 std::list<std::string> testLocales;
 // Delay before the next page opens, counted from the moment its timer is set. It grows with each
-// address and is not reset, so a second URL test in the same process continues the spacing of the
-// first.
+// scheduled page and is not reset, so a second URL test in the same process continues the spacing
+// of the first.
 qint64 openOffsetMs = 10000;
 
 const QString DEFAULT_LOCALES = "en_US,de_DE,ru_RU,es_ES,fr_FR,it_IT,ja_JP,nl_NL,pl_PL,pt_BR,tr_TR,ko_KR,zh_CN,zh_TW";
+
+// Gathers what the dump alone does not show: the keys a locale has no address for, and the keys
+// whose address several locales share, which may mean that a page was never translated. One object
+// serves one URL test.
+class UrlReport
+{
+public:
+    // The results added afterwards belong to this locale, until the next call. It has to come
+    // before the first AddFound or AddMissing.
+    void BeginLocale(const std::string& locale) { totals_.push_back({locale, 0, 0}); }
+
+    void AddFound(const std::string& name, const std::string& address)
+    {
+        LocaleTotal& total = totals_.back();
+        ++total.found;
+        keys_[name].localesByAddress[address].push_back(total.locale);
+    }
+
+    void AddMissing(const std::string& name)
+    {
+        LocaleTotal& total = totals_.back();
+        ++total.missing;
+        keys_[name].missingLocales.push_back(total.locale);
+    }
+
+    // Writes three kinds of rows, the kind first and each field closed by ";" as in the dump:
+    //   total;locale;found;missing;
+    //   missing;key;locales;
+    //   shared;key;locales;address;
+    // Locales are separated by commas and keep the order of the test; keys are sorted by name. The
+    // address comes last, so that a ";" inside it does not shift the other fields.
+    void Write(std::ostream& out) const
+    {
+        for (const LocaleTotal& total : totals_)
+            out << "total;" << total.locale << ";" << total.found << ";" << total.missing << ";\n";
+        for (const auto& [name, result] : keys_) {
+            if (!result.missingLocales.empty())
+                out << "missing;" << name << ";" << boost::algorithm::join(result.missingLocales, ",") << ";\n";
+        }
+        for (const auto& [name, result] : keys_) {
+            for (const auto& [address, locales] : result.localesByAddress) {
+                if (locales.size() > 1)
+                    out << "shared;" << name << ";" << boost::algorithm::join(locales, ",") << ";" << address
+                        << ";\n";
+            }
+        }
+    }
+
+private:
+    struct LocaleTotal
+    {
+        std::string locale;
+        std::size_t found;
+        std::size_t missing;
+    };
+
+    struct KeyResult
+    {
+        std::map<std::string, std::vector<std::string>> localesByAddress;
+        std::vector<std::string> missingLocales;
+    };
+
+    std::vector<LocaleTotal> totals_;
+    std::map<std::string, KeyResult> keys_;
+};
 
 // Runs a function when the scope is left, an exception included.
 class ScopedFunctionCall
@@ -71,6 +140,24 @@
 {
     Util::AlertBox box(level, title, text, QMessageBox::Ok, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.Exec();
+}
+
+// The report lies beside the dump: "name-url-dump.csv" gives "name-url-dump-report.csv".
+ioPath ReportPathFor(const ioPath& dumpFile)
+{
+    return dumpFile.parent_path() / (dumpFile.stem().utf8string() + "-report" + dumpFile.extension());
+}
+
+// Opens a result file of the URL test and empties it. When that fails, the tester is told and the
+// stream comes back in its failed state.
+std::ofstream OpenResultFile(const ioPath& path)
+{
+    std::ofstream file(path.native(), std::ios::out | std::ios::trunc);
+    if (!file) {
+        ShowBox(Util::AlertBox::Error, "Config test error",
+                "Can't open file to dump: " + Util::Utf8ToQString(path.utf8string()));
+    }
+    return file;
 }
 
 } // namespace
@@ -131,7 +218,8 @@
             text += "--" + option.names().first() + " " + option.description() + "\n";
         ShowBox(Util::AlertBox::Information, QString(), text);
     }
-    // Asking to open the addresses also writes the dump, as both go through RunUrlTest.
+    // Asking to open the addresses also writes the dump and its report, as both options go through
+    // RunUrlTest.
     if (parser.isSet(dumpUrls) || parser.isSet(openUrls)) {
         const std::string module = Application::Instance()->GetCustomizationManager()->GetModuleName();
         const ioPath folder(
@@ -180,12 +268,13 @@
     const auto edition = application->GetCustomizationManager();
     if (!dumpFile.parent_path().exists())
         std::filesystem::create_directories(dumpFile.parent_path().native());
-    std::ofstream dump(dumpFile.native(), std::ios::out | std::ios::trunc);
-    if (!dump) {
-        ShowBox(Util::AlertBox::Error, "Config test error",
-                "Can't open file to dump: " + Util::Utf8ToQString(dumpFile.utf8string()));
+    std::ofstream dump = OpenResultFile(dumpFile);
+    if (!dump)
         return;
-    }
+    // Opened before any locale is switched, so that an error box does not appear in the middle of
+    // the test. Without the report the test still goes on: writing to the failed stream does
+    // nothing.
+    std::ofstream reportFile = OpenResultFile(ReportPathFor(dumpFile));
     const std::string previous = lookAndFeel->GetCurrentLocale();
     // Puts the locale back in both managers on every way out, the early return for a mere dump
     // included. It captures by reference, so it must stay declared after the variables it uses, to
@@ -196,6 +285,7 @@
     });
 
     std::vector<std::pair<std::string, std::string>> found;
+    UrlReport report;
     const auto links = application->GetLinksManager();
     for (const std::string& locale : testLocales) {
         lookAndFeel->SetLocale(locale);
@@ -203,21 +293,31 @@
         // Marks where this locale's entries begin in the shared list, so that the loop below
         // writes only the new ones under this locale's name.
         const std::size_t first = found.size();
+        report.BeginLocale(locale);
         for (const auto& [key, name] : URLKeyNames) {
             const std::string address = Util::QStringToUtf8(links->GetUrl(key));
             if (address.empty()) {
-                LOG(WARNING) << "Cannot find url " << name << "for module " << edition->GetModuleName();
+                LOG(WARNING) << "Cannot find url " << name << " for module " << edition->GetModuleName()
+                             << " in locale " << locale;
+                report.AddMissing(std::string(name));
                 continue;
             }
             found.emplace_back(name, address);
+            report.AddFound(found.back().first, address);
         }
         for (std::size_t i = first; i < found.size(); ++i)
             dump << locale << ";" << found[i].first << ";" << found[i].second << ";"
                  << "\n";
     }
+    report.Write(reportFile);
     if (!open)
         return;
+    // Locales and keys may share a page. It opens once, at the place of its first occurrence, and
+    // the repetitions take no time slot.
+    std::set<std::string> scheduled;
     for (const auto& pair : found) {
+        if (!scheduled.insert(pair.second).second)
+            continue;
         const QString address = Util::Utf8ToQString(pair.second);
         // The address is copied into the callback because the list is gone when the timer fires,
         // and the application is looked up again because it may be gone too. With a delay of 1000
